The voice settings in the snapshot are matched to the voice setting enumeration only by their order in one long unlabelled list. The checks at the top of the file compare constants, not that list, so a swapped, missing or shifted value still compiles and reaches the voices as the wrong setting. Each value in that list should visibly state which voice setting it is for. The build should fail when a setting is left out or given twice. The snapshot's contents must stay exactly as they are, and the comments should describe the new arrangement.

`makeVoiceSettingsSnapshot` fills `s.voiceParameters` from a braced list of 57 floats. Nothing in the list says which voice setting an entry belongs to, and the comment above it admits that the match is "by position alone". To learn what `in.unisonSpread` becomes, I have to count entries and then count the same distance into the voice's enumeration. The unit values just above are stored differently: each one is assigned under an enumerator, such as `u[U::ringModMix]`.

The static assertions at the top look like a safety net, but they cover less than their comment suggests. They compare `kNumVoiceParameterValues` with `numVoiceSettings`, and the two index constants with `settingCutoff` and `settingResonance`. All of these are compile-time constants declared elsewhere, and none of them depends on the braced list. Swapping `v.cutoff` and `v.resonance` in the list would therefore pass the checks, although the comment implies that these two positions are protected.

Length is not protected either. `std::array` is an aggregate, so an initialiser list that is too short is legal, and the remaining entries become 0. If the final `v.ampGain` were dropped, entry 56 would be 0. That entry is `settingOutputLevel`, so an unmodulated voice would get an output level of 0 instead of 1. Only a list with too many values is rejected by the compiler.

An omission in the middle is worse, because every later value moves down by one. Suppose `in.octave` went missing, with a cutoff of 1000 Hz, a resonance of 0.3 and a key follow of 0.5. Cutoff would land at entry 18 and resonance at entry 19. Entry 19 would then hold 0.3 where 1000 belongs, and entry 20 would hold the key follow of 0.5. The narrow push in the header passes entry 19 to `setFilterCutoff`, so that path would ask for a cutoff of 0.3 Hz.

The simplest remedy is 57 assignments of the form `s.voiceParameters[settingCutoff] = v.cutoff`. That makes order irrelevant and removes the shifting problem. It still lets a setting be forgotten without any complaint, because the array is zero-initialised, and it lets one setting be assigned twice. A setting added later is where an omission is most likely, so I want the compiler to check completeness as well.

A table of setting and value pairs with a check on its length comes closer, but a length check accepts a table that names one setting twice and omits another. The values are only known at run time, so the names stored beside them could not be examined at compile time. A constexpr table of setting and reader function could be examined, but it might cost an indirect call for each value on the audio path. I do not want to depend on the optimiser to remove those calls.

So I put the setting into the type of the value. A small template, `Named`, takes a `VoiceSetting` as its parameter and holds one float, which makes an entry read `Named<settingCutoff> { v.cutoff }`. `packVoiceSettings` takes a pack of these, deduces the settings from the argument types and stores each value at its setting's index. The names exist only at compile time, and the function itself does nothing except write floats into an array.

Because the settings arrive as a template parameter pack, a constexpr function can count how often each one occurs and require every count to be 1. This single condition covers both an omission, where a count is 0, and a repetition, where a count is 2. Passing `numVoiceSettings` by mistake would index one past the end of the counter array, which is not allowed in a constant expression, so that also stops the build. The static assertion carries a message, since a bare failure inside a template would be hard to interpret.

For the octave example, leaving out `Named<settingOsc1Octave>` now stops the build instead of producing a shifted array. Exchanging the cutoff and resonance entries has no effect at all, because each value carries its destination with it. With all the entries present, a cutoff of 1000 and a resonance of 0.3 still go to entries 19 and 20, as they do today.

What this cannot detect is a value paired with the wrong name, such as the glide curve given for `settingGlideTime`. Both are floats, and no type separates them. The name and the value now stand side by side, however, so such a mistake can be seen in the line itself. That is especially useful where the two vocabularies differ: `in.unisonSpread` serves `settingUnisonDetuneCurve`, `in.mainOctave` serves `settingTranspose`, and `in.tune` serves `settingFineTune`.

The pairing has to reproduce the current order exactly, so I derive each name from the entry's present position and not from how similar the words are. I keep the entries in enumeration order as well. The order no longer matters to the result, but it makes comparison with the enumeration easy. The casts on selections and the `flag` calls on switches stay as they are, so every stored float is computed by the same expression as before. Exact snapshot comparison therefore behaves the same.

The three existing assertions stay, but for a more accurate reason. The array in the snapshot is sized by one constant and indexed by the enumeration, so the two lengths have to agree. `kCutoffValueIndex` and `kResonanceValueIndex` are still used to find those two values when a change is classified and when the narrow push runs, so they have to point at the same settings. The comment should say that, and it should drop the advice to match the order by hand, which will no longer hold.

Two more comments need attention. The overview at the top of the file and the one above `makeVoiceSettingsSnapshot` should mention that the settings are stored by name. The remark that counts cutoff as entry 19 and resonance as entry 20 goes away with the positional list. The note on the analog amount is still worth keeping: it appears plain and scaled by `voiceActivity`, so a moving activity classifies as "other". I move it next to the two entries it describes.

A test should give distinct values to the inputs and targets and check the snapshot entry by entry through the enumerators. With `osc2Bypass` on and `subBypass` off, for example, `settingOsc2Off` should read 1 and `settingSubOff` should read 0, which is also what the present list gives. An analog target of 0.4 with an activity of 0.5 should give 0.4 and 0.2 at the two analog settings. Completeness needs no run-time test, because an incomplete list does not compile. No signature changes, so existing callers are unaffected.

@@ -2,8 +2,9 @@
  * Turns parameter values and modulation totals into the settings the voices play and the values
  * the editor's rings show. Parameters are first read into a VoicePushInputs, whose derived
  * waveform fields are settled before anything else uses it; the totals are then worked in to give
- * limited VoiceTargets. The targets are packed into a flat snapshot that can be compared with an
- * earlier one to tell how much has changed. One snapshot serves every voice while no matrix slot
+ * limited VoiceTargets. The targets are packed, each voice setting by its name, into a flat
+ * snapshot that can be compared with an earlier one to tell how much has changed. One snapshot
+ * serves every voice while no matrix slot
  * has a per-voice source; otherwise the per-voice push starts from the same inputs. At block start
  * the same targets also yield the published values, stored in atomics once the push is done. A
  * separately smoothed voice activity enters the snapshot as a factor on the analog amount.
@@ -16,9 +17,9 @@
 #include <algorithm>
 #include <cmath>
 
-// The snapshot's value list is filled by position, so these checks tie its length and its cutoff
-// and resonance positions to the voice setting enumeration. Two other settings swapped on one side
-// alone would still pass, so their order has to be matched by hand.
+// The snapshot's values are stored under the names of the voice setting enumeration, so the array
+// has to be exactly as long as the enumeration. Classifying a change and the narrow push find
+// cutoff and resonance by the two index constants, which have to point at the same settings.
 static_assert (kavro::kNumVoiceParameterValues == kavro::numVoiceSettings);
 static_assert (kavro::kCutoffValueIndex == kavro::settingCutoff);
 static_assert (kavro::kResonanceValueIndex == kavro::settingResonance);
@@ -59,6 +60,36 @@
     // Each whole octave doubles or halves the time: 0.5 s with a total of 2 gives 2 s, and with -1
     // gives 0.25 s. An attack of 3 s with a total of 2 would be 12 s and stops at 8 s.
     return clampTo (seconds * std::exp2 (shift), kMinEnvelopeSeconds, maxSeconds);
+}
+
+// A value together with the voice setting it is for. The setting is part of the type, so the
+// compiler can check a whole list of them.
+template <VoiceSetting setting>
+struct Named
+{
+    float value;
+};
+
+template <VoiceSetting... settings>
+constexpr bool namesEachSettingOnce() noexcept
+{
+    int uses[numVoiceSettings] {};
+    (++uses[settings], ...);
+    for (const int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+// Stores each value at its setting's position, whatever the order of the arguments. A setting left
+// out or given twice does not compile.
+template <VoiceSetting... settings>
+VoiceSettingsArray packVoiceSettings (Named<settings>... named) noexcept
+{
+    static_assert (namesEachSettingOnce<settings...>(), "every voice setting has to be given exactly once");
+    VoiceSettingsArray values {};
+    ((values[settings] = named.value), ...);
+    return values;
 }
 
 // Whichever control of an oscillator its waveform uses.
@@ -186,7 +217,7 @@
 }
 
 // Flattens inputs and targets into floats, with switches as 0 or 1 and selections cast, so that
-// two snapshots can be compared value by value.
+// two snapshots can be compared value by value. Each value is given with the name of its place.
 VoiceSettingsSnapshot makeVoiceSettingsSnapshot (const VoicePushInputs& in, const VoiceTargets& v,
                                                  const DestinationValues& totals, float voiceActivity) noexcept
 {
@@ -204,27 +235,42 @@
     u[U::hardSync] = flag (in.hardSyncOn);
     u[U::ringModMix] = in.ringModMix;
 
-    // Matched to the voice settings by position alone: counting from zero, cutoff is entry 19 and
-    // resonance entry 20. The analog amount appears twice, plain and scaled by voice activity, so
-    // while the amount is above zero a moving activity changes the snapshot and classifies as
-    // "other".
-    s.voiceParameters = {
-        (float) in.effectiveOsc1Waveform, in.octave, v.osc1Pitch, v.osc1Level, v.osc1Character,
-        (float) in.effectiveOsc2Waveform, in.octave2, v.osc2Pitch, v.osc2Level, v.osc2PulseWidth,
-        (float) in.subWaveform, (float) in.subOctave, v.subLevel, v.noiseLevel, (float) in.noiseType,
-        flag (in.osc1Bypass), flag (in.osc2Bypass), flag (in.subBypass), flag (in.noiseBypass),
-        v.cutoff, v.resonance, v.keyFollow, (float) in.filterType, (float) in.filterStateMode,
-        v.filterDrive, v.filterEnvAmount, flag (in.filterBypass),
-        in.attack, in.decay, in.sustain, in.release, in.ampCurve, in.ampVelocity, (float) in.ampEnvelopeMode,
-        in.filterAttack, in.filterDecay, in.filterSustain, in.filterRelease, in.filterCurve, in.filterVelocity,
-        (float) in.filterEnvelopeMode,
-        flag (in.voiceMono), in.glide, in.glideCurve, (float) in.triggerMode,
-        in.unisonDetune, in.unisonSpread, in.unisonWidth,
-        in.mainOctave, in.mainKeyFollow, in.randomPitch,
-        v.analog, v.analog * voiceActivity,
-        in.tune, in.pitchBendDown, in.pitchBendUp,
-        v.ampGain
-    };
+    // Listed in the order of the enumeration for easy comparison; the names alone decide where
+    // each value goes.
+    s.voiceParameters = packVoiceSettings (
+        Named<settingOsc1Waveform> { (float) in.effectiveOsc1Waveform }, Named<settingOsc1Octave> { in.octave },
+        Named<settingOsc1Semitones> { v.osc1Pitch }, Named<settingOsc1Level> { v.osc1Level },
+        Named<settingOsc1Character> { v.osc1Character },
+        Named<settingOsc2Waveform> { (float) in.effectiveOsc2Waveform }, Named<settingOsc2Octave> { in.octave2 },
+        Named<settingOsc2Semitones> { v.osc2Pitch }, Named<settingOsc2Level> { v.osc2Level },
+        Named<settingPulseWidth> { v.osc2PulseWidth },
+        Named<settingSubSquare> { (float) in.subWaveform }, Named<settingSubOctave> { (float) in.subOctave },
+        Named<settingSubLevel> { v.subLevel }, Named<settingNoiseLevel> { v.noiseLevel },
+        Named<settingNoiseColour> { (float) in.noiseType },
+        Named<settingOsc1Off> { flag (in.osc1Bypass) }, Named<settingOsc2Off> { flag (in.osc2Bypass) },
+        Named<settingSubOff> { flag (in.subBypass) }, Named<settingNoiseOff> { flag (in.noiseBypass) },
+        Named<settingCutoff> { v.cutoff }, Named<settingResonance> { v.resonance },
+        Named<settingKeyTracking> { v.keyFollow }, Named<settingFilterModel> { (float) in.filterType },
+        Named<settingSvfResponse> { (float) in.filterStateMode }, Named<settingDrive> { v.filterDrive },
+        Named<settingFilterEnvAmount> { v.filterEnvAmount }, Named<settingFilterBypass> { flag (in.filterBypass) },
+        Named<settingAmpAttack> { in.attack }, Named<settingAmpDecay> { in.decay },
+        Named<settingAmpSustain> { in.sustain }, Named<settingAmpRelease> { in.release },
+        Named<settingAmpCurve> { in.ampCurve }, Named<settingAmpVelocity> { in.ampVelocity },
+        Named<settingAmpEnvelopeMode> { (float) in.ampEnvelopeMode },
+        Named<settingFilterAttack> { in.filterAttack }, Named<settingFilterDecay> { in.filterDecay },
+        Named<settingFilterSustain> { in.filterSustain }, Named<settingFilterRelease> { in.filterRelease },
+        Named<settingFilterCurve> { in.filterCurve }, Named<settingFilterVelocity> { in.filterVelocity },
+        Named<settingFilterEnvelopeMode> { (float) in.filterEnvelopeMode },
+        Named<settingMonoMode> { flag (in.voiceMono) }, Named<settingGlideTime> { in.glide },
+        Named<settingGlideCurve> { in.glideCurve }, Named<settingTriggerLegato> { (float) in.triggerMode },
+        Named<settingUnisonDetune> { in.unisonDetune }, Named<settingUnisonDetuneCurve> { in.unisonSpread },
+        Named<settingUnisonWidth> { in.unisonWidth }, Named<settingTranspose> { in.mainOctave },
+        Named<settingKeyPitchScale> { in.mainKeyFollow }, Named<settingRandomDetune> { in.randomPitch },
+        // The analog amount appears twice, plain and scaled by voice activity, so while the amount
+        // is above zero a moving activity changes the snapshot and classifies as "other".
+        Named<settingAnalogAmount> { v.analog }, Named<settingAnalogActivity> { v.analog * voiceActivity },
+        Named<settingFineTune> { in.tune }, Named<settingBendRangeDown> { in.pitchBendDown },
+        Named<settingBendRangeUp> { in.pitchBendUp }, Named<settingOutputLevel> { v.ampGain });
 
     auto t = [&totals] (D d) { return at (totals, d); };
     // Envelope modulation travels apart from the envelope settings: the list above carries the
